When a simulated rigidbody sits below another one in the hierarchy, the result of a physics step depends on the order in which the world happens to store its bodies. A moving child either keeps its own motion or is also dragged along by its parent, and removing an unrelated body can switch between the two. Make a moving child always follow its own simulated motion. Kinematic or resting bodies below a moving one should still be carried, but Box2D should have their new pose within the same step. After a step, Box2D and the transforms should agree on the pose.

Integrate walks bodies_ by index, and for each body that is neither driven nor at rest it computes a new world pose and hands it to MoveTo. MoveTo writes that pose into the object's transform. A transform is stored relative to its parent, so moving one object also moves everything below it. The loop takes no account of that, and therefore the place of a parent and its child in bodies_ decides what the child ends up with.

Take a parent P at (0, 0) with velocity (5, 0) and a child C at (2, 0) with velocity (0, 5). Both are dynamic, with no gravity, forces, drag or spin, and dt is 0.02. If P comes first, its transform goes to (0.1, 0) and C's transform is dragged to (2.1, 0). The loop then reaches C and starts from rec.position, which is still (2, 0), so MoveTo puts C at (2, 0.1). C has followed its own velocity and nothing else.

If C comes first, it is written to (2, 0.1), and P's move then drags its transform to (2.1, 0.1). The record and the Box2D body still say (2, 0.1). The next push compares the transform with the record, takes the difference for an outside edit and teleports the body. C now drifts with P at 5 units per second, although its own velocity has no x component.

The order is not under anyone's control either. FreeBody fills a gap with the last record, and its comment already says that the order changes. With an unrelated body X, then P, then C in the list, freeing X moves C to slot 0 and leaves P in slot 1. Removing X therefore changes how C moves from that step on, which would be very hard to trace from the game's side.

Of the two outcomes, the first is the right one to fix as the rule. The description of Rigidbody2D says that dynamic bodies are simulated and write their pose back to the transform after each physics step. A pose that the parent's move shifts afterwards is not the pose that was simulated. Writing parents before children gives exactly the first outcome, so hierarchies that already happen to be stored in that order keep the motion they have.

The second weakness concerns bodies that Integrate does not move itself. A driven body, or a dynamic one with zero velocity, is skipped by a continue, but its transform still travels with a moving ancestor. With a kinematic child at (2, 0) under P, the transform reads (2.1, 0) after the step while Box2D keeps (2, 0) until the next push. Box2D is stepped with a zero time step to find overlaps, so that shape is probably tested one step behind the picture.

I want to keep the carrying itself. A turret or a hit area under a moving ship presumably relies on it, and pinning resting children in world space would be a different behaviour that nobody has asked for. What needs to change is only when Box2D learns about it. Once parents are handled first, every ancestor of a follower has its final pose by the time the loop reaches the follower, so a PushPose at that point is enough and no second pass is needed.

For the ordering I sort bodies_ in place by the depth of each record's object. An ancestor always has a smaller depth than its descendants, so that is sufficient, and the relative order of bodies at equal depth has no influence. A separate list of pointers would have to be allocated on each step or kept as a new member of the class, and this world takes care to avoid allocations in play. Reordering is safe because records stay at their address; only slot has to follow, since FreeBody indexes with it.

An insertion sort suits the data. The list stays sorted from one step to the next except for records that were appended, swapped in by FreeBody or re-parented. When it is already in order, each record costs one walk up its parents and no swaps. A newly spawned root has to pass every deeper record once, which is acceptable for a list of this kind. Doing the work at the start of Integrate, rather than when bodies are made, also covers an object that has been given a new parent since the last step.

MoveTo has a smaller mismatch of the same sort. It gives Box2D the computed pose first, then writes the transform and stores what the transform reads back, because the round trip through a parent may round differently. Under a parent, Box2D and the record can thus differ in the last bits, and the next push does not correct it because it compares only the transform and the record. Writing the transform first and then calling PushPose gives Box2D, the record and the transform one and the same pose.

That has one effect on the revision. Today MoveTo raises it on every call, while PushPose returns early when the pose is equal. A velocity so small that the new position rounds to the old one will therefore no longer raise the revision. This is correct, since the revision is meant to say that something read from the world is stale, and here the Box2D body has not moved.

I also separate the arithmetic for the next pose from the loop. The centre of mass still advances by velocity * dt, and the origin is still derived from it after the turn. With the centre at (1, 0) and a turn from 0 to 90 degrees, the origin still goes from (0, 0) to (1, -1). The loop is then left with the decisions that matter here: whether a body moves by itself, is carried or is untouched.

The follower push is limited to cases where it can matter. It runs only if some body has moved earlier in this step and the object has a parent, so roots and scenes at rest do not read their transforms again. PushPose compares before it writes, so a child of a stationary parent costs a comparison and leaves the revision alone. A moving grandchild below a carried body works as well: the carried body is pushed first, and the grandchild then gets its own simulated pose.

A test should build the P and C pair, first directly and then with an unrelated body created before them and removed, and expect C at about (2, 0.1) after one step of 0.02 in both cases. A second one should put a kinematic child with a shape under P and check that an overlap at its carried position is found in the same step. A third should keep C at rest and expect it at about (2.1, 0), to pin down that carrying still happens. Positions should be compared with a tolerance, because a child's pose passes through its parent's frame.

@@ -3,7 +3,8 @@
  * overlaps; motion is worked out here. Each record pairs a game object with a Box2D body, which
  * serves either a rigidbody and its shapes or one shape without a rigidbody. PushPoses carries
  * edits of transforms, settings and shapes into Box2D, and Integrate moves the bodies that are not
- * driven and writes their transforms back. Freed records are kept for reuse, and the revision
+ * driven and writes their transforms back, parents before children, so that a step does not depend
+ * on the order in which the records are stored. Freed records are kept for reuse, and the revision
  * rises when a fixture or a body's pose changes.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -62,6 +63,49 @@
         if (rb && rb != except && rb->enabled() && o->activeInHierarchy()) return rb;
     }
     return nullptr;
+}
+
+/// How many objects are above this one: 0 for a root.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+/// Sorts the records by the depth of their objects, so that each comes after those above it.
+void ParentsFirst(std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+    // An insertion sort, since the list is nearly always in order already: only new, re-parented
+    // and gap-filling records are out of place. It allocates nothing.
+    int deepest = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        int depth = DepthOf(*bodies[i]->object);
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        for (size_t j = i; j > 0 && DepthOf(*bodies[j - 1]->object) > depth; --j) {
+            bodies[j - 1].swap(bodies[j]);
+            // The slot must stay the record's index, because FreeBody relies on it.
+            bodies[j - 1]->slot = j - 1;
+            bodies[j]->slot = j;
+        }
+    }
+}
+
+struct BodyPose {
+    Vector2 position{};
+    float rotation = 0;  ///< degrees
+};
+
+/// Where the body's own velocities take it in `dt` seconds, starting from its recorded pose.
+BodyPose NextPose(const PhysicsBody& rec, float dt) {
+    // The centre of mass moves and turns; the body's origin follows it.
+    Vector2 center = rec.position + math::Rotate(rec.localCenter, rec.rotation) + rec.velocity * dt;
+    // Angular velocity is in radians per second, rotation in degrees.
+    float deg = rec.rotation + rec.angularVelocity * dt * kRad2Deg;
+    // With the centre at (1, 0) in the body and no velocity, a turn from 0 to 90 degrees keeps
+    // the centre in place and moves the origin from (0, 0) to (1, -1).
+    return {center - math::Rotate(rec.localCenter, deg), deg};
 }
 
 /// Enabled, and not on an object that is being deactivated right now (an ancestor already is inactive).
@@ -154,7 +198,8 @@
     size_t slot = rec.slot;
     std::unique_ptr<PhysicsBody> owned = std::move(bodies_[slot]);
     // The last record fills the gap and takes over its slot: freeing slot 1 of four moves the
-    // record from slot 3 to 1. Records themselves stay at their address, but their order changes.
+    // record from slot 3 to 1. Records themselves stay at their address, but their order changes;
+    // Integrate sorts them again before it relies on the order.
     if (slot + 1 != bodies_.size()) {
         bodies_[slot] = std::move(bodies_.back());
         bodies_[slot]->slot = slot;
@@ -335,8 +380,8 @@
     const Transform& t = rec.object->transform();
     Vector3 p = t.position();
     float r = t.rotation();
-    // Equal values mean that the object has not moved since the last push or MoveTo, so the
-    // revision stays too.
+    // Equal values mean that the object has not moved since the last push (MoveTo ends with one
+    // too), so Box2D is up to date and the revision stays.
     if (p.x == rec.position.x && p.y == rec.position.y && r == rec.rotation) return;
     rec.body->SetTransform(b2Vec2(p.x, p.y), r * kDeg2Rad);
     ++revision_;
@@ -355,20 +400,25 @@
 }
 
 void PhysicsWorld::Integrate(float dt, Vector2 gravity) {
+    // Moving an object drags the transforms below it along. With parents first, a moving child
+    // writes its own pose after that, and nothing shifts it any more in this step.
+    ParentsFirst(bodies_);
+    bool anyMoved = false;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         PhysicsBody& rec = *bodies_[i];
-        // Accelerate reads the rigidbody, so a record without one must not get past this line.
-        if (rec.driven()) continue;
-        Accelerate(rec, dt, gravity);
-        if (rec.velocity == Vector2{} && rec.angularVelocity == 0) continue;
-        // The centre of mass moves and turns; the body's origin follows it.
-        float deg = rec.rotation;
-        // With the centre at (1, 0) in the body and no velocity, a turn from 0 to 90 degrees keeps
-        // the centre in place and moves the origin from (0, 0) to (1, -1).
-        Vector2 center = rec.position + math::Rotate(rec.localCenter, deg) + rec.velocity * dt;
-        // Angular velocity is in radians per second, rotation in degrees.
-        deg += rec.angularVelocity * dt * kRad2Deg;
-        MoveTo(rec, center - math::Rotate(rec.localCenter, deg), deg);
+        // Accelerate reads the rigidbody, so a record without one must not get in here.
+        if (!rec.driven()) {
+            Accelerate(rec, dt, gravity);
+            if (rec.velocity != Vector2{} || rec.angularVelocity != 0) {
+                BodyPose next = NextPose(rec, dt);
+                MoveTo(rec, next.position, next.rotation);
+                anyMoved = true;
+                continue;
+            }
+        }
+        // A driven or resting body is carried by a moving one above it. All of those have their
+        // final pose by now, so Box2D can learn the carried pose in this same step.
+        if (anyMoved && rec.object->parent()) PushPose(rec);
     }
 }
 
@@ -386,17 +436,13 @@
 }
 
 void PhysicsWorld::MoveTo(PhysicsBody& rec, Vector2 p, float deg) {
-    rec.body->SetTransform(b2Vec2(p.x, p.y), deg * kDeg2Rad);
-    ++revision_;
     Transform& t = rec.object->transform();
     t.SetPosition({p.x, p.y, t.position().z});
     t.SetRotation(deg);
-    // Read back: under a parent the round trip through its frame may round differently.
-    Vector3 back = t.position();
-    // Stored as the transform reports them, so the next PushPose does not take this move for an
-    // outside edit.
-    rec.position = {back.x, back.y};
-    rec.rotation = t.rotation();
+    // Under a parent the round trip through its frame may round differently, so Box2D and the
+    // record both take the pose that the transform reports. The next PushPose then does not take
+    // this move for an outside edit.
+    PushPose(rec);
 }
 
 }  // namespace sky
